The out-of-step tests only use a server that sends stray lines, so nothing here would notice if the check raised the same complaint about a server that answers correctly. Cover that case, with and without pipelining: two checks in a row must not report a reply mismatch, and afterwards the server must still hold exactly the messages that the kill rule does not name. A false alarm would needlessly end good sessions.

The present test pins down recovery: after a stray reply, the server must list the messages that `Killed` does not select, and `inbox` must equal `once`. What it leaves open is the opposite mistake. A detector that is too eager, for example one that misjudges a normal reply when commands are pipelined, could call a correct session out of step. The recovery would then probably still bring every message home, so the final state alone would not reveal the false alarm.

I want a control case that uses the same fixture. `TStraySetUp` takes the read whose reply the stray lines follow, so the simplest clean session names a read that never happens. `kMessages` is 12, so `RETR 13` asks for a message that does not exist, and a client has no reason to send it. The rule stays in the server's configuration but never fires. The alternative is an empty list of stray lines, but that depends on how the server script treats an empty list, which I would have to check first. Naming an unused read needs no change to the fixture.

The control case needs the same list of surviving UIDLs that the present test builds inline as `expected`. I move that loop into `KeptUidls` beside `Killed`, so that both tests share one definition of what the kill rule leaves. For twelve messages the inline loop gives uid-1, uid-2, uid-4, uid-5, uid-7, uid-8, uid-10 and uid-11, and `KeptUidls` returns the same eight in the same order. The order matters, because `Pop3ServerUidls` returns the server's own order and the comparison is between vectors. `expected` keeps its name and only gains a `const`, so the comparison and the loop that fills `once` work as before.

The new test runs the check twice and looks for the mismatch text in each output. If the first output held that text, `find` would return a position instead of `npos` and the test would fail with the output printed. Both runs matter: the first reads a full mailbox, while the second probably finds little or nothing new, and neither has a reason to complain. I require exit code 0 from the second run, as the present test does. I do not add a requirement on the first run's exit code, because I would want to confirm what the command returns when it has just fetched mail.

Comparing the server's list at the end keeps the control honest. A check that never reached the server would also print no mismatch, but it would leave uid-3, uid-6, uid-9 and uid-12 in place and fail the comparison. The test is a `TEST_P` on `CheckOutOfStep`, so it runs for both values of the pipelining parameter. The inbox comparison stays with the stray-reply test, since this case is about the false alarm and the deletions.

@@ -21,6 +21,16 @@
 bool Killed(int n)
 {
     return n % 3 == 0;
+}
+
+// The UIDLs of the messages no rule names, in the server's order.
+std::vector<std::string> KeptUidls()
+{
+    std::vector<std::string> kept;
+    for (int n = 1; n <= kMessages; ++n)
+        if (!Killed(n))
+            kept.push_back("uid-" + std::to_string(n));
+    return kept;
 }
 
 class TStraySetUp {
@@ -102,10 +112,7 @@
             EXPECT_EQ(second.ExitCode, 0) << second.Out;
 
             // On the server: every message no rule names, and nothing else.
-            std::vector<std::string> expected;
-            for (int n = 1; n <= kMessages; ++n)
-                if (!Killed(n))
-                    expected.push_back("uid-" + std::to_string(n));
+            const std::vector<std::string> expected = KeptUidls();
             EXPECT_EQ(Pop3ServerUidls(setUp.Port, "bob", "secret"), expected) << first.Out << second.Out;
 
             // Each record its own message's, each message no rule names in the inbox once.
@@ -122,3 +129,18 @@
             EXPECT_EQ(inbox, once) << first.Out << second.Out;
         }
 }
+
+TEST_P(CheckOutOfStep, CleanSessionIsNotCalledOutOfStep)
+{
+    // No message has this number, so the read is not sent and no stray line follows it.
+    TStraySetUp setUp("RETR " + std::to_string(kMessages + 1), {"garbage"}, GetParam());
+    ASSERT_TRUE(setUp.Ready) << setUp.Server->Output();
+    const TRunResult first = setUp.Cli({"check"});
+    EXPECT_EQ(first.Out.find("回复与所发的命令不符"), std::string::npos) << first.Out;
+    const TRunResult second = setUp.Cli({"check"});
+    EXPECT_EQ(second.ExitCode, 0) << second.Out;
+    EXPECT_EQ(second.Out.find("回复与所发的命令不符"), std::string::npos) << second.Out;
+
+    // The kill rule took effect, and on nothing else.
+    EXPECT_EQ(Pop3ServerUidls(setUp.Port, "bob", "secret"), KeptUidls()) << first.Out << second.Out;
+}
